The in-game check of the crossing dialog is one long test. Its closing check depends on an earlier step having emptied the selection, and a fatal failure early on hides everything after it. It also leaves two behaviours open: the registered dialog moves only between the bridge and a crossing that does not exist, and reopening after a close is tried only with nothing selected. Please make the in-game behaviours separate cases that each start from their own game, keep every present check, and cover moving through the scenario's own crossings and reopening with the bridge still selected.

The in-game test opens a scenario, selects a road bridge, opens the registered dialog from its tool bar button, and then runs every remaining scenario step on that same dialog. It checks the class and priming texts, saves pictures at two window sizes, opens an extra copy, changes the selection, hides and restores all dialogs, and finally closes and reopens the registered one. The header comment admits that these steps build on one another and that the last check relies on the selection having been cleared earlier.

That chaining has two costs. The first is diagnosis: `ASSERT_NE(extra, nullptr)` and the `ASSERT_TRUE` calls on `IsContentShown()` end the test body at once. If the extra copy fails to open, for example, neither the hide-and-restore behaviour nor the close-and-reopen behaviour is examined at all, although neither has anything to do with the extra copy.

The second cost is that a reader has to track state across the whole body. When the dialog reopens and `GetShownCrossing()` is expected to be 0, the reason lies in a `ClearSelection` call from a different topic, several steps earlier. Anyone who inserts a `Select` in between breaks the closing check without touching it.

While reading these steps I also see two expectations that are weaker than they look. The registered dialog is meant to follow the map, but after opening on the bridge it is only sent to `other`, which is 0x7FFFFFF0 and does not exist, and then back to the bridge. A dialog that could show just its first crossing or none would pass: the present lines expect 0 for 0x7FFFFFF0 and `bridge.id` for the bridge, and nothing else.

The reopening check has a similar gap. The present lines close the dialog while the selection is empty and expect 0 and "No crossing". A dialog that always came back empty after a close would satisfy that. The dialog's own description says that once closed with OK it starts again from the current selection, so the case where the selection still holds a crossing is the one that tells the two behaviours apart.

I therefore split the body into four tests on the same fixture: the bridge's figures and pictures, the registered dialog against the extra copy, the empty selection together with hiding all dialogs, and closing and reopening. Each of them needs the same start, so that start moves into a fixture method, `OpenOnBridge`. It opens the game, copies the crossings, selects the bridge, clicks the button and confirms that the dialog shows the bridge.

The alternative is to keep the single body and merely append the two missing cases. That would be shorter, but it would lengthen the very chain that makes the test hard to read, and the reopening case would need a careful reselection in the middle of it. Another option is `SCOPED_TRACE` around each phase, which improves the messages but still lets one fatal failure skip the rest. Separate tests solve both problems, at the price of starting four games where one was started before. I accept that price, because the file's pane tests already cover the figures without a game, and only these few behaviours need one.

Fatal assertions inside a helper need care. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a test that simply called `OpenOnBridge()` would carry on with a null dialog. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `OpenFirstScenario()` in the same way, which the present test does not do. A game window that never comes up then stops the test before the crossings are read through a null document.

The helper keeps the order the present test insists on: the selection comes first and the dialog is opened afterwards, so the dialog has to pick the crossing up from an existing selection. It stores the crossings in `m_crossings` and the tool bar button in `m_button`, since later steps need both. The bridge stays the front element, and the helper still demands a class from 2 to 4 there, with the same failure text. The tests take a local `bridge` and `main` from the fixture, so the existing checks read as they did.

For the moving dialog, the second test walks through `m_crossings` and selects each entry by its ID. The registered dialog must show that ID and the name `Pane::ClassName` gives for its class, while the extra copy must still show `bridge.id`. The missing crossing then follows as before. I do not assert that the sample holds more than one crossing, because these lines do not establish it. With a single crossing the loop only repeats the bridge, which is harmless. `SCOPED_TRACE` carries the ID, so a failure names the crossing concerned.

For closing, the fourth test runs two rounds. In the first the bridge is still selected, so after the close button and the tool bar button `GetShownCrossing()` must be `bridge.id`. Then the selection is cleared and the notice is sent, the dialog is closed and opened again, and the result must be 0 with the text "No crossing". Under the present lines just the second outcome is pinned. Together the two rounds show that the reopened dialog reads the selection and neither remembers the old crossing nor starts blank every time. The clearing now stands right next to the check that depends on it.

The hide-and-restore steps keep their meaning in the third test. The selection is emptied first, the crossing must stay up, and after two calls of `ToggleAllDialogs` it must still be the bridge. Emptying the selection beforehand matters here, because otherwise a restored dialog could take the crossing from the selection and the check would prove nothing about the dialog's own memory. No extra copy is open in this test any more, which should make no difference, since the toggling covers whichever dialogs are up.

Two comments need correcting along the way. One announces that selecting a unit leaves the crossing up, yet the code below it selects no unit; it empties the selection, so the new wording says that. The other is the header's remark about steps building on one another, which becomes false and gives way to a statement that each game test opens its own game. The comment on hiding also loses its half about closing, because closing now has its own test.

Isolation between the four tests rests on what the shell fixture already does: it installs a fresh settings store for every test, so a dialog left open in one game does not come back in the next. `Select` probably clears any selection left over before it picks the bridge, as the present test already depends on it to do. The old long test name disappears in favour of four narrower ones, so a test filter that spells out the old name would have to be adjusted.

@@ -1,10 +1,10 @@
 /*
  * Tests the crossing pane with made-up figures, then its dialogs in a running game. The pane tests
  * pass figures straight to ShowFigures and read back texts, bars and hidden states, so no scenario
- * is needed. The game test copies the crossings out of the scenario, selects them by ID and
- * compares the registered dialog, which follows the selection, with an extra copy that keeps its
- * crossing. Its steps build on one another: the last check relies on the selection having been
- * cleared earlier.
+ * is needed. The game tests copy the crossings out of the scenario, select them by ID and compare
+ * the registered dialog, which follows the selection, with an extra copy that keeps its crossing.
+ * Each of them opens a new game with the registered dialog on a road bridge, so none relies on the
+ * steps of another.
  */
 #include "GameWindowTestSupport.h"
 
@@ -201,26 +201,36 @@
     {
         return dynamic_cast<FGCrossingPointViewDialog*>(m_window->GetDialog(FGCrossingPointViewDialog::kDialogType));
     }
+    // Opens a new game and, in it, the registered dialog on a road bridge of the sample, the front
+    // one of m_crossings.
+    void OpenOnBridge()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstScenario());
+        m_crossings = Crossings();
+        ASSERT_FALSE(m_crossings.empty());
+        const Crossing& bridge = m_crossings.front();
+        ASSERT_TRUE(bridge.crossingClass >= 2 && bridge.crossingClass <= 4) << "no road bridge in the sample";
+        // Selected before the dialog is opened, so that it must pick up the crossing from the
+        // existing selection.
+        Select(bridge.id);
+        m_button = m_window->GetToolBars()->GetDialogButton(FGCrossingPointViewDialog::kDialogType - 1);
+        ASSERT_TRUE(m_button != nullptr && m_button->isEnabled());
+        m_button->click();
+        QApplication::processEvents();
+        ASSERT_NE(Main(), nullptr);
+        ASSERT_TRUE(Main()->IsContentShown());
+        ASSERT_EQ(Main()->GetShownCrossing(), bridge.id);
+    }
+
+    std::vector<Crossing> m_crossings;
+    QPushButton* m_button = nullptr;
 };
 
-TEST_F(CrossingInGameTest, TheRoadBridgeShowsItsClassAndPrimingAndAnotherSelectionMovesOnlyTheRegisteredDialog)
-{
-    OpenFirstScenario();
-    const std::vector<Crossing> crossings = Crossings();
-    ASSERT_FALSE(crossings.empty());
-    const Crossing bridge = crossings.front();
-    ASSERT_TRUE(bridge.crossingClass >= 2 && bridge.crossingClass <= 4) << "no road bridge in the sample";
-    // Selected before the dialog is opened, so that it must pick up the crossing from the existing
-    // selection.
-    Select(bridge.id);
-    QPushButton* button = m_window->GetToolBars()->GetDialogButton(FGCrossingPointViewDialog::kDialogType - 1);
-    ASSERT_TRUE(button != nullptr && button->isEnabled());
-    button->click();
-    QApplication::processEvents();
+TEST_F(CrossingInGameTest, TheRoadBridgeShowsItsClassAndPrimingInsideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnBridge());
+    const Crossing& bridge = m_crossings.front();
     FGCrossingPointViewDialog* main = Main();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(main->IsContentShown());
-    ASSERT_EQ(main->GetShownCrossing(), bridge.id);
     const Pane* pane = main->GetPane();
     EXPECT_EQ(pane->GetText(Pane::kClassId)->text().toStdString(), Pane::ClassName(bridge.crossingClass));
     // The same rule as in the pane test, strictly above half, applied to the figures copied from
@@ -237,7 +247,13 @@
             QStringLiteral("%1/crossing-%2x%3.png").arg(TARVEX_BUILD_FOLDER).arg(size.width()).arg(size.height());
         EXPECT_TRUE(main->grab().save(path)) << path.toStdString();
     }
-
+}
+
+TEST_F(CrossingInGameTest, AnotherSelectionMovesOnlyTheRegisteredDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnBridge());
+    const Crossing& bridge = m_crossings.front();
+    FGCrossingPointViewDialog* main = Main();
     // An extra copy keeps the bridge; the registered dialog follows the map.
     m_window->OpenDataDialog(FGCrossingPointViewDialog::kDialogType, true);
     QApplication::processEvents();
@@ -249,8 +265,17 @@
             extra = dialog;
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->GetShownCrossing(), bridge.id);
-    // Another crossing (one the game no longer has: the registered dialog
-    // shows none), then the bridge again.
+    // The game's crossings in turn: the registered dialog moves to each, the extra copy stays.
+    for (const Crossing& crossing : m_crossings) {
+        SCOPED_TRACE(crossing.id);
+        Select(crossing.id);
+        EXPECT_EQ(main->GetShownCrossing(), crossing.id);
+        EXPECT_EQ(main->GetPane()->GetText(Pane::kClassId)->text().toStdString(),
+                  Pane::ClassName(crossing.crossingClass));
+        EXPECT_EQ(extra->GetShownCrossing(), bridge.id);
+    }
+    // A crossing the game no longer has (the registered dialog shows none),
+    // then the bridge again.
     const std::int32_t other = 0x7FFFFFF0;
     Select(other);
     EXPECT_EQ(main->GetShownCrossing(), 0);
@@ -258,16 +283,21 @@
     EXPECT_EQ(extra->GetShownCrossing(), bridge.id);
     Select(bridge.id);
     EXPECT_EQ(main->GetShownCrossing(), bridge.id);
-    // Selecting a unit leaves the crossing up.
+}
+
+TEST_F(CrossingInGameTest, AnEmptySelectionLeavesTheCrossingUpEvenAfterHidingAllDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnBridge());
+    const Crossing& bridge = m_crossings.front();
+    FGCrossingPointViewDialog* main = Main();
+    // An empty selection leaves the crossing up, unlike a crossing the game no longer has, which
+    // clears the dialog.
     GetToolSelections().ClearSelection(ToolSelectionKind::kAll);
-    // This notice carries an empty selection, which leaves the crossing up, unlike the missing
-    // crossing above, which cleared the dialog.
     GetToolSelections().NotifyIfChanged();
     QApplication::processEvents();
     EXPECT_EQ(main->GetShownCrossing(), bridge.id);
 
-    // Hidden with the others it comes back with its crossing; closed, it
-    // starts from the selection (none).
+    // Hidden with the others it comes back with its crossing.
     m_window->ToggleAllDialogs();
     // The first toggle hides the dialogs and the second brings them back; the selection is empty
     // by now, so the crossing can only come from the dialog itself.
@@ -276,13 +306,30 @@
     QApplication::processEvents();
     ASSERT_TRUE(main->IsContentShown());
     EXPECT_EQ(main->GetShownCrossing(), bridge.id);
+}
+
+TEST_F(CrossingInGameTest, ClosedAndReopenedItStartsFromTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnBridge());
+    const Crossing& bridge = m_crossings.front();
+    FGCrossingPointViewDialog* main = Main();
+    // The bridge is still selected, so the reopened dialog finds it again.
     main->GetCloseButton()->click();
     QApplication::processEvents();
-    button->click();
+    m_button->click();
     QApplication::processEvents();
     ASSERT_TRUE(main->IsContentShown());
-    // Closing dropped the remembered bridge, and reopening found the selection still empty, hence
-    // 0.
+    EXPECT_EQ(main->GetShownCrossing(), bridge.id);
+
+    GetToolSelections().ClearSelection(ToolSelectionKind::kAll);
+    GetToolSelections().NotifyIfChanged();
+    QApplication::processEvents();
+    main->GetCloseButton()->click();
+    QApplication::processEvents();
+    m_button->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(main->IsContentShown());
+    // Closing dropped the remembered bridge, and reopening found the selection empty, hence 0.
     EXPECT_EQ(main->GetShownCrossing(), 0);
     EXPECT_EQ(main->GetPane()->GetText(Pane::kClassId)->text(), "No crossing");
 }
